With a token configured, a browser that is correctly logged in can still be refused with a 401. This happens when one request carries the kalmo_token cookie more than once, for instance because copies were set for different paths, and an outdated or unreadable copy comes first: the access check gives up on the later, valid one. Please let the request through if any copy holds the right token, wherever it stands. The request's reported token should be the first readable one. A Bearer header must still take precedence over the cookies, and requests without a matching token must still be refused.

TokenDerAnfrage looks at the Authorization header first and then walks through the cookie string piece by piece. As soon as a piece starts with the cookie name and an equals sign, the function returns whatever HexDekodieren makes of the rest. So the first cookie of that name settles the matter, even if its value is outdated or cannot be decoded at all. ZugangPruefen then compares that one string with the configured token and answers either Erlaubt or OhneToken.

Taking the first match would be enough if a cookie name could occur only once in a request, but HTTP does not promise that. A browser keeps cookies apart by name, domain and path, and it sends each one that applies to the requested address. The Cookie header contains only names and values, so the server cannot tell from it which copy is the current one. If an old copy sits under a longer path, the browser will usually send it first, and logging in again does not help as long as the new cookie is stored beside the old one.

Take the configured token "geheim", whose hex form is 67656865696d, and the cookie string "kalmo_token=616c74; kalmo_token=67656865696d". The first value decodes to "alt". Today TokenDerAnfrage returns "alt" and never reaches the second piece, the comparison fails, and ZugangPruefen answers OhneToken. With the new code both "alt" and "geheim" are collected, the second one matches, and the answer is Erlaubt.

The second case is an unreadable copy, as in "kalmo_token=6g; kalmo_token=67656865696d". The letter g is not a hex digit, so HexDekodieren gives an empty string, and today that empty string is returned as the token of the request. An odd number of digits ends the same way, and so does an empty value. None of these can be the configured token, because ZugangPruefen deals with an empty configuration before it compares anything. I can therefore leave empty results out of the collection, and in this example TokenDerAnfrage then returns "geheim".

A smaller change would be to let TokenDerAnfrage skip unreadable values and otherwise stay as it is. That solves the second example but not the first, because "alt" is perfectly readable and only the comparison with the configured token shows that it is the wrong one. TokenDerAnfrage does not know the configured token, and its declared signature has to stay. The choice between several readable copies therefore has to happen in ZugangPruefen, which has both the configured token and the request.

So I want one internal function that returns all the tokens a request offers, and two public functions that use it differently. CookieTokens does the walk through the cookie string and collects the readable values in the order sent. AlleTokens puts the header rule in front of it. TokenDerAnfrage returns the first entry, or an empty string if there is none, and ZugangPruefen checks all entries. Both helpers belong in the unnamed namespace, since no other file needs them.

The precedence of the Bearer header must not shift along the way. At present a Bearer header with a wrong token is refused without a look at the cookies, and that remains a sensible rule: a client that states its token explicitly should get an answer about that token. AlleTokens returns a list with just the header's token in that case, so a valid cookie next to a wrong header still leads to OhneToken. The test for more than seven characters stays ahead of strncasecmp for the reason its comment gives, so that comment moves along with the code.

In ZugangPruefen I do not leave the loop at the first match. The comparison is meant to take the same time wherever the first difference lies, and running through every offered token fits that intention, because the position of the right copy does not influence how many comparisons are made. The result is gathered with |= on a bool, which always evaluates the call to TokenGleich on its right-hand side. The extra cost is one short comparison per additional copy, which is negligible for a normal request.

For requests with a single readable cookie nothing changes: the list has one entry, TokenDerAnfrage returns it, and ZugangPruefen compares it once. If no usable token is present, the list is empty, the loop does not run, and the answer is OhneToken as before. The branch for an empty configured token comes earlier and is not affected, so there the client's address still decides alone.

Two comments need to follow. The introduction at the top says that only the token found by TokenDerAnfrage counts, which is no longer true once ZugangPruefen considers several, so it should speak of a token sent with the request and mention repeated cookies. The comment on HexDekodieren should say that empty results are passed over, and it can name the odd length too. The new code also needs the standard headers for std::vector and std::move.

Tests should pin down both examples through ZugangPruefen, and also the first one with its two copies swapped, so that the order is shown not to matter. For TokenDerAnfrage, the first example should give "alt" and the second "geheim". Two refusals belong there as well: two readable copies that are both wrong, and a wrong Bearer header accompanied by a correct cookie, which must both yield OhneToken.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a web request may be served. ZugangPruefen is the gate: without a configured
- * token the client's address decides; with one, only the token found by TokenDerAnfrage counts, so
- * a loopback client must send it too. The token arrives either as plain text in a Bearer header or
- * in a cookie as hex, the form HexKodieren makes and HexDekodieren reads back.
+ * token the client's address decides; with one, only a token sent with the request counts, so a
+ * loopback client must send it too. The token arrives either as plain text in a Bearer header or
+ * in a cookie as hex, the form HexKodieren makes and HexDekodieren reads back. The cookie may come
+ * several times in one request; one copy with the right token is enough.
  */
 #include "outputs/web/web_access.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalmo {
 
@@ -50,7 +53,7 @@
   return -1;
 }
 
-// Bad digits give an empty token, which matches nothing.
+// An odd length or bad digits give an empty token, which CookieTokens passes over.
 std::string HexDekodieren(std::string_view hex) {
   std::string aus;
   if (hex.size() % 2) return aus;
@@ -60,6 +63,36 @@
     aus += static_cast<char>(h * 16 + l);
   }
   return aus;
+}
+
+// The readable tokens among the cookies, in the order sent. A browser keeps one cookie per domain
+// and path and sends all that apply, so the name may come more than once; nothing in the header
+// tells which copy is the current one.
+std::vector<std::string> CookieTokens(std::string_view cookie) {
+  const std::string name = std::string(kTokenCookie) + "=";
+  std::vector<std::string> tokens;
+  while (!cookie.empty()) {
+    const size_t ende = cookie.find(';');
+    const std::string_view teil = Getrimmt(cookie.substr(0, ende));
+    if (teil.substr(0, name.size()) == name) {
+      std::string token = HexDekodieren(teil.substr(name.size()));
+      if (!token.empty()) tokens.push_back(std::move(token));
+    }
+    if (ende == std::string_view::npos) break;
+    cookie.remove_prefix(ende + 1);
+  }
+  return tokens;
+}
+
+// All tokens the request offers. A Bearer header wins: the cookies are then not looked at, even if
+// its token is wrong.
+std::vector<std::string> AlleTokens(std::string_view authorization, std::string_view cookie) {
+  const std::string_view a = Getrimmt(authorization);
+  // The size test comes first because strncasecmp may read seven bytes and the view has no ending
+  // zero.
+  if (a.size() > 7 && strncasecmp(a.data(), "Bearer ", 7) == 0)
+    return {std::string(Getrimmt(a.substr(7)))};
+  return CookieTokens(cookie);
 }
 }  // namespace
 
@@ -75,27 +108,18 @@
 }
 
 std::string TokenDerAnfrage(std::string_view authorization, std::string_view cookie) {
-  std::string_view a = Getrimmt(authorization);
-  // The size test comes first because strncasecmp may read seven bytes and the view has no ending
-  // zero. A Bearer header wins: the cookie is then not looked at, even if the token is wrong.
-  if (a.size() > 7 && strncasecmp(a.data(), "Bearer ", 7) == 0)
-    return std::string(Getrimmt(a.substr(7)));
-  const std::string name = std::string(kTokenCookie) + "=";
-  while (!cookie.empty()) {
-    size_t ende = cookie.find(';');
-    std::string_view teil = Getrimmt(cookie.substr(0, ende));
-    if (teil.substr(0, name.size()) == name) return HexDekodieren(teil.substr(name.size()));
-    if (ende == std::string_view::npos) break;
-    cookie.remove_prefix(ende + 1);
-  }
-  return "";
+  const std::vector<std::string> tokens = AlleTokens(authorization, cookie);
+  return tokens.empty() ? std::string() : tokens.front();
 }
 
 Zugang ZugangPruefen(std::string_view token, std::string_view client_adresse,
                      std::string_view authorization, std::string_view cookie) {
   if (token.empty()) return IstLoopback(client_adresse) ? Zugang::Erlaubt : Zugang::NurLoopback;
-  return TokenGleich(token, TokenDerAnfrage(authorization, cookie)) ? Zugang::Erlaubt
-                                                                    : Zugang::OhneToken;
+  // No early exit: every token offered is compared, wherever the right one stands.
+  bool passt = false;
+  for (const std::string& gegeben : AlleTokens(authorization, cookie))
+    passt |= TokenGleich(token, gegeben);
+  return passt ? Zugang::Erlaubt : Zugang::OhneToken;
 }
 
 }  // namespace kalmo
